ScanFolderPattern accepts just one wildcard, so a picker that wants both .sti and .pcx files must scan the same folder twice. Let a semicolon in the pattern separate alternatives, as in "*.sti;*.pcx", and add files matching any of them. Patterns without a semicolon behave as before.

ScanFolderPattern hands its whole pattern text to Matches as a single wildcard. In Matches, a semicolon has no special meaning: the last comparison lets it match only the same character in the name. With "*.sti;*.pcx", a file called "map.pcx" is therefore skipped, because its name contains no semicolon. A caller that wants two kinds of file has to call the scan once per wildcard. That gives the right names, since they gather in a set, but it walks the same folder again for each wildcard.

I want to leave Matches as a matcher for one wildcard and put the splitting in a small helper beside it. Teaching Matches itself about semicolons would complicate its recursion, because the end of an alternative would then have to count as the end of the pattern. Taking a vector of patterns would change the signature that callers compile against, whereas a separator inside the existing string does not. The helper cuts the text at each semicolon, tries each part in turn and stops at the first match, so a file reaches Add at most once per scan even if several parts fit it.

With the new behaviour, "map.pcx" fails against "*.sti", matches "*.pcx" and is added. A pattern without a semicolon, such as "*.sTi", forms one part equal to the whole text and gives the same answer as now. Letter case is still ignored, because the helper receives the same lower-cased pattern and name. A trailing semicolon, as in "*.sti;", leaves an empty part, which matches only an empty name and so adds no file. Spaces are not trimmed: in "*.sti; *.pcx" the second wildcard contains a space before its star.

One meaning does change. A semicolon can occur in a real file name, and a pattern such as "a;b.sti" now selects "a" or "b.sti" instead of the file with that exact name. The question mark still matches any single character, so "a?b.sti" reaches that file. Tests should pin down two alternatives in one folder that also holds a file matching neither, a name that fits both parts, a trailing semicolon, and mixed case in the second part.

@@ -45,6 +45,22 @@
     if (*name == 0)
         return false;
     return (*pattern == L'?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// The text holds one wildcard or several separated by semicolons, and one match is enough. For
+// "*.sti;*.pcx" both "a.sti" and "b.pcx" pass. An empty part matches no file, so a trailing
+// semicolon does no harm.
+bool MatchesAny(const std::wstring& patterns, const std::wstring& name) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= patterns.size(); start = end + 1) {
+        end = patterns.find(L';', start);
+        if (end == std::wstring::npos)
+            end = patterns.size();
+        const std::wstring pattern = patterns.substr(start, end - start);
+        if (Matches(pattern.c_str(), name.c_str()))
+            return true;
+    }
+    return false;
 }
 
 void Add(std::size_t cut, const std::wstring& folder, const std::wstring& relative,
@@ -97,7 +113,7 @@
         if (!it->is_regular_file(kind))
             continue;
         std::wstring name = vl::PathText(it->path().filename());
-        if (Matches(lowerPattern.c_str(), Lower(name).c_str()))
+        if (MatchesAny(lowerPattern, Lower(name)))
             Add(cut, folder, name, names, keepExtension);
     }
 }
